The two host lookups, secNet_nameToAddr and secNet_addrToName, lose answers that the resolver can give. An answer that needs more than 2048 bytes of work space comes back as an empty string, just like an unknown host. A host name over 63 characters comes back cut, so it names a different host. Passing secNet_nameToAddr its own earlier result gives an empty string.

Large answers should be returned, up to a sensible memory limit, even if the call then blocks longer. Host names of up to 255 characters should come back whole, and longer ones as an empty string. An earlier result should be accepted as input.

Both lookups hand the resolver a local buffer, char work[2048], and treat every nonzero return of gethostbyname_r or gethostbyaddr_r as a failed lookup. One of those returns is different in kind. ERANGE does not say that the host is unknown; it says that the buffer is too small for the answer and that the same question can succeed with more space. The present conditions fold it into the general failure, so the result is an empty string.

The size of an answer is not under the client's control. The work space holds the name, the aliases, the addresses and the pointer lists, so a host with many aliases or addresses can need more than 2048 bytes. The caller then gets the same empty text as for a misspelled name and has no way to tell the two apart.

The second loss is in secNet_addrToName. It copies the name with kyru_copy into g_hostName, whose size kHostNameSize is 64, so at most 63 characters survive. A DNS name can have up to 253 characters as text. A cut name is worse than an empty one, because it looks valid and simply refers to some other host or to none.

The third loss is in secNet_nameToAddr, and the comment there admits it: g_addrText is cleared before the argument is read. If a caller passes the pointer that an earlier call returned, the argument is already empty when it is tested, and the function returns an empty string. That is only a matter of ordering, so the restriction does not need to exist.

For the first problem I want one place that owns the retry, since the two resolver calls differ only in their leading arguments. A small class, HostAnswer, holds the hostent, a first work buffer of 2048 bytes and, if needed, a larger one on the heap. The entry contains pointers into the work space, so keeping both in one object gives them the same lifetime. I make the class non-copyable, because a copied entry would still point into the first object's buffer.

The retry itself is a private template, ask, which takes the resolver call as a lambda. It returns the entry found on a zero return, nullptr on any error other than ERANGE, and on ERANGE it multiplies the size by 4 and asks again. The sizes are 2048, 8192, 32768 and 131072 bytes, so there are at most four attempts. A limit is needed because these functions run on the GUI thread and an endless loop there would be unacceptable, and 128 KiB is generous for one host entry.

Keeping the first buffer inside the object means that an ordinary lookup still allocates nothing. For the larger buffers I use new with std::nothrow inside a std::unique_ptr. The functions promise an empty string on failure, and an allocation failure should follow that promise instead of throwing through a C-style interface. The contents of the small buffer are useless after ERANGE, so nothing is copied when it is replaced.

The obvious alternative is getaddrinfo and getnameinfo, which manage their memory differently. I decide against them because getaddrinfo may sort the addresses by its own rules, and secNet_nameToAddr returns the first entry of the list. For a host with several addresses, that switch could change which one callers get. Staying with the two _r functions keeps the order that the resolver reports today. The non-reentrant gethostbyname would also size its own buffer, but it shares static storage with any other user in the process.

As an example, take a host whose answer needs 3000 bytes. Under the present lines gethostbyname_r returns ERANGE, the condition sees a nonzero value, and the result is "". Under the new lines the first attempt with 2048 bytes also returns ERANGE, the second attempt with 8192 bytes returns 0, and the first address comes back as dotted text. An unknown host does not return ERANGE, so it still costs one attempt and gives "".

For the ordering problem, secNet_nameToAddr runs the lookup first and clears g_addrText afterwards. Take a call with "127.0.0.1", whose result is then passed in again. Today the second call clears the buffer, reads an empty name and returns "". With the new order it resolves "127.0.0.1" while the text is still intact, then clears the buffer and writes "127.0.0.1" again. This is safe because the address list lies in the answer's work space and not in g_addrText. A null or empty name skips the lookup and still returns an empty string.

For long names I raise kHostNameSize to 256, which covers the 253 characters of a DNS name. A name from another source, such as a hosts file, could still be longer, so I test the length before the copy and leave the result empty if the name does not fit. A name of 70 characters that starts with a letter gives its first 63 characters today and all 70 afterwards. One of 300 characters gives 63 characters today and "" afterwards. The length is measured after the leading characters before the first letter are dropped, so 7kgw still becomes kgw.

Callers can notice two things. A host name can now be longer than 63 characters, and any caller that copies it into a field of its own with a fixed size still has to be checked. The header only promises process-wide buffers that are empty on failure, so the longer text stays within the stated contract. The other effect is time: each further attempt can query the resolver again and block the thread again. This only happens where the call fails outright today, and I mention it in the comment that already warns about blocking.

The comments need care too. The warning against passing the returned buffer back in becomes false, so it gives way to an explanation of why the lookup precedes the clearing. The remark that the name lies in the local work buffer has to speak of the answer's work space instead.

Tests can pin down the ordering without any network, because a dotted address resolves to itself: secNet_nameToAddr applied to its own result for "127.0.0.1" should give "127.0.0.1". A following call with an empty name should give "", which shows that an old result does not linger. The existing expectations of "" for an empty name and for "not an address" must continue to hold. The ERANGE path and the long names depend on what the resolver returns, so they need a substituted resolver or a prepared hosts file, and I would not make the ordinary test run depend on either.

@@ -10,22 +10,31 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <new>
 
 // Switches descriptors between blocking and non-blocking mode and converts between host names and
 // IPv4 addresses. The mode functions share fileFlags, which reads the current flags and logs a
 // failure, so they change one flag and keep the rest. The two lookups return static buffers, empty
 // on failure and overwritten by the next call of the same function; they use the system resolver
-// and may block the calling thread.
+// and may block the calling thread. Both go through HostAnswer, which asks again with more work
+// space when an answer does not fit; each further attempt can block anew.
 #define SEC_LOG_SOURCE "sec_net_util"
 
 namespace {
 
 constexpr size_t kAddrTextSize = 32;
-constexpr size_t kHostNameSize = 64;
+/* A DNS name is at most 253 characters as text. */
+constexpr size_t kHostNameSize = 256;
 /* A dotted address is at most 15 characters; reading one more tells a longer text. */
 constexpr size_t kDottedReadMax = 16;
+/* Work space of a resolver call. The first size serves ordinary answers without an allocation; it
+ * is multiplied for an answer that does not fit, up to the maximum. */
+constexpr size_t kWorkSizeFirst = 2048;
+constexpr size_t kWorkSizeMax = 128 * 1024;
+constexpr size_t kWorkGrowth = 4;
 
 char g_addrText[kAddrTextSize];
 char g_hostName[kHostNameSize];
@@ -45,6 +54,55 @@
     }
     return flags;
 }
+
+/* The resolver's answer to one question. The entry points into the work space, so both live in
+ * this object, and a returned entry is valid only as long as the object is. */
+class HostAnswer {
+public:
+    HostAnswer() = default;
+    HostAnswer(const HostAnswer &) = delete;
+    HostAnswer &operator=(const HostAnswer &) = delete;
+
+    /* Both return nullptr when there is no answer. */
+    const hostent *byName(const char *hostName)
+    {
+        return ask([&](char *work, size_t size, hostent **found, int *herr) {
+            return gethostbyname_r(hostName, &entry, work, size, found, herr);
+        });
+    }
+    const hostent *byAddr(const in_addr &addr)
+    {
+        return ask([&](char *work, size_t size, hostent **found, int *herr) {
+            return gethostbyaddr_r(&addr, sizeof addr, AF_INET, &entry, work, size, found, herr);
+        });
+    }
+
+private:
+    template <typename Query> const hostent *ask(Query query)
+    {
+        char *work = firstWork;
+        size_t size = sizeof firstWork;
+        for (;;) {
+            hostent *found = nullptr;
+            int herr = 0;
+            int rc = query(work, size, &found, &herr);
+            // The call can return 0 with no entry found; found is nullptr then.
+            if (rc != ERANGE)
+                return rc == 0 ? found : nullptr;
+            if (size >= kWorkSizeMax)
+                return nullptr;
+            size *= kWorkGrowth;
+            moreWork.reset(new (std::nothrow) char[size]);
+            if (!moreWork)
+                return nullptr;
+            work = moreWork.get();
+        }
+    }
+
+    hostent entry;
+    char firstWork[kWorkSizeFirst];
+    std::unique_ptr<char[]> moreWork;
+};
 
 } // namespace
 
@@ -119,19 +177,14 @@
 
 const char *secNet_nameToAddr(const char *hostName)
 {
-    // Cleared before the argument is read, so the returned buffer must not be passed back in as
-    // the name.
+    // The lookup comes before the clearing, because the name may be this function's own earlier
+    // result, which lies in the buffer. The addresses found lie in the answer.
+    HostAnswer answer;
+    const hostent *found = hostName && hostName[0] ? answer.byName(hostName) : nullptr;
     g_addrText[0] = '\0';
-    if (!hostName || !hostName[0])
-        return g_addrText;
-    hostent entry, *found = nullptr;
-    char work[2048];
-    int herr = 0;
-    // The call can return 0 with no entry found, so both are tested. The address type is checked
-    // because the copy below takes exactly the 4 bytes of an IPv4 address, from the first entry of
-    // the list.
-    if (gethostbyname_r(hostName, &entry, work, sizeof work, &found, &herr) != 0 || !found ||
-        found->h_addrtype != AF_INET || !found->h_addr_list || !found->h_addr_list[0])
+    // The address type is checked because the copy below takes exactly the 4 bytes of an IPv4
+    // address, from the first entry of the list.
+    if (!found || found->h_addrtype != AF_INET || !found->h_addr_list || !found->h_addr_list[0])
         return g_addrText;
     in_addr addr;
     memcpy(&addr, found->h_addr_list[0], sizeof addr);
@@ -147,18 +200,18 @@
     in_addr addr;
     if (!dottedAddress || inet_pton(AF_INET, dottedAddress, &addr) != 1)
         return g_hostName;
-    hostent entry, *found = nullptr;
-    char work[2048];
-    int herr = 0;
-    if (gethostbyaddr_r(&addr, sizeof addr, AF_INET, &entry, work, sizeof work, &found, &herr) != 0 || !found ||
-        !found->h_name)
+    HostAnswer answer;
+    const hostent *found = answer.byAddr(addr);
+    if (!found || !found->h_name)
         return g_hostName;
     const char *name = found->h_name;
     // Drops leading characters up to the first letter: 7kgw becomes kgw, and a name without
     // letters becomes empty. The cast keeps bytes above 127 valid for isalpha.
     while (*name && !isalpha(static_cast<unsigned char>(*name)))
         name++;
-    // The name lies in the local work buffer, so it must be copied out before returning.
-    kyru_copy(g_hostName, sizeof g_hostName, name);
+    // The name lies in the answer's work space, so it must be copied out before returning. One that
+    // does not fit counts as a failure, because a cut name would name another host.
+    if (strlen(name) < sizeof g_hostName)
+        kyru_copy(g_hostName, sizeof g_hostName, name);
     return g_hostName;
 }
